The partial ECD import gives the user little to follow once the file has been read. The panel shows a text now and then, and the partial bar only signals activity. The import never asks whether the user has cancelled, so a cancel can still end with the company's chart deleted and replaced.

Show counted progress while the accounts are loaded, ordered and inserted, and say what is running during the uncounted steps. A cancel noticed before the chart is saved must abort the import silently and leave the company's chart as it was. Once the chart is saved, the run must finish normally.

The panel already offers what this needs. It has a partial bar with a known maximum, a circular mode for work of unknown length, and `Cancelado()`, which tells whether a cancel has arrived. The partial import barely uses any of it. `PrepararProgresso` switches the partial bar to circular, and after that the chart code only calls `MostrarTexto` just before the slow work. The loops that load the rows, number them and insert the accounts report nothing.

The cancel side is worse than the display side. Every call of the panel is a check that may run the cancel handler, but these loops make no such calls, and this code never reads `Cancelado()`. If the user cancels while accounts are being inserted, the loop runs to its end and `transacao.Confirmar()` makes the replacement durable. The user asked to stop and still loses the old chart.

Take a file with accounts 1, 1.1 and 2, all marked for inclusion, and a next free number of 10. Suppose the cancel arrives while the second account is being inserted and no handler raises. Under the present lines the accounts become 10, 11 and 12, the transaction commits and the wizard receives `GravouPlanoEspec`. Under the new lines the bar moves to 2 of 3 after account 11, the check raises `EAbort`, and the transaction rolls back together with the deletion of the old chart.

I want two ways of showing work, because the steps differ. Loading, ordering and inserting have a row count, so they get a small step object that sets the partial bar's maximum and advances once per row. Deriving the mask, classifying, deleting the old chart and bringing in a standard chart are single calls with no count available here, so they show a text over the circular bar. I leave the total bar alone, since the file reader probably drives it and a second owner would make it jump.

Both forms check for a cancel themselves, so there is one rule for the whole partial import. I raise `fw::EAbort` because the confirmation question already uses it when the user declines, and the wizard treats it as a silent refusal. If the panel has a cancel handler that raises something of its own, that exception leaves through the same path. If the handler returns quietly, or there is none, the explicit `Cancelado()` test still stops the work.

The step object must not touch the panel in its destructor. Restoring the circular mode there looks tidy, but any panel call may run the cancel handler, and an exception from a destructor would end the program. Instead, each step puts the bar in the mode it needs when it starts. The maximum is also configured before the circular mode is turned off, so the bar does not briefly appear with the previous step's count.

The insertion needs its total before it starts, and the present loop only discovers the rows with `Operacao` 1 as it walks the dataset. I considered counting in a first pass and then walking again, but that would put the same condition in two places. Collecting the accounts into a vector gives the count directly. It also moves the reading of the dataset ahead of the transaction, so the database is not held meanwhile. The filter, the field values and the order are the same, so the numbering is the same too.

With the accounts collected, the separate list of bookmarks and numbers is no longer needed. Each collected account carries its row and receives its number just before `Incluir`. The numbers still reach `ContaCtb` only after the commit, which keeps the present guarantee that a failed insert leaves no row showing an account that does not exist. `TipoConta`, the classification, the nature and the nickname are computed from the same fields as now.

The position of the last check matters. In the insertion the bar advances after every account, the last one included, so the commit follows immediately after a check. When there is nothing to insert, the check in the step's constructor plays that role. In the standard chart path, `AtualizarEmpresaPlano` is a single call, so I add an explicit check between it and the commit. A cancel that arrives while that call runs then rolls back the deletion and the new standard code as well.

After the commit the rule reverses, and the panel must not be called any more. If a cancel interrupted the run there, the company would already have the new chart while the working rows lacked their numbers or had not been saved for the wizard. That is harder to recover from than finishing. So the loop that writes `ContaCtb` and the saving of the temporary data stay free of panel calls, and a comment in each place says why. The branch where the standard chart is already configured checks only before its update, because it has no transaction of its own here.

There is also a moment right after the base `Importar` returns. The reader receives the same panel and may react to a cancel by stopping early; whether it raises or simply returns still has to be checked. If it simply returns, the accounts gathered so far would be treated as the whole chart. A check at that point costs nothing and prevents a truncated file from replacing a complete chart.

Interrupting the loading loop exposes a weakness there: `DisableControls` is paired with an `EnableControls` that an exception skips. That is already possible today if a value is refused, but a cancel makes it an ordinary event. I use a small guard that re-enables the controls while an exception unwinds and swallows any error from that notification. The normal path still calls `EnableControls` explicitly, so a view handler's error is reported there as it is now. The advance comes after `Post`, so no row is left half edited.

A cancelled run may leave the working dataset partly filled or partly ordered, just as an error in the same loops does today. I do not try to undo those rows, because what has to be protected is the stored chart, and the dataset belongs to a run that has been abandoned. On the display side, the existing insertion and deletion texts are kept word for word. The insertion text now appears when insertion begins, with the deletion text before it if there is an old chart. Without a panel, nothing is shown and nothing is checked.

A test should run the company chart path with a progress that cancels after a chosen number of steps and expect `EAbort`, the old accounts and configuration still present, and no `GravouPlanoEspec`. A second test should cancel during the standard chart's update and expect the previous chart to survive. A third should run without a cancel and pin the account numbers together with a partial bar that ends at the number of inserted accounts. It is also worth checking that the controls are enabled again after a cancel during loading.

@@ -6,6 +6,10 @@
  * collect accounts through callbacks into FContas, copy them to FClientDataSet, order them as a
  * tree and then create or adopt a chart. The complete variant hands the configuration to
  * TGravadorECD instead.
+ *
+ * The partial variants show each step on the progress panel and stop with EAbort when the user
+ * cancels. A cancel counts until the chart is committed; from there on the run goes to its end, so
+ * that the working rows agree with the chart.
  */
 #include "core/sped_ecd/VornImportacaoECD_U.h"
 
@@ -35,6 +39,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -85,6 +90,74 @@
     if (!v) throw fw::ENError(fmt::format("Parâmetro {} da importação ECD inválido.", chave));
     return *v;
 }
+
+constexpr const char* kDeletandoPlanoECD = "Deletando Plano de Contas, aguarde...";
+constexpr const char* kInserindoPlanoECD = "Inserindo Plano de Contas, aguarde...";
+
+// Ends the import when the user has cancelled. The panel's own cancel handler, when there is one,
+// runs inside the check and may raise first.
+void InterromperSeCanceladaImportacaoECD(const fw::TnFraProgresso* painel) {
+    if (painel && painel->Cancelado()) throw fw::EAbort();
+}
+
+// For work whose length is not known: the text, over a partial bar that only shows activity.
+void MostrarAtividadeImportacaoECD(fw::TnFraProgresso* painel, const std::string& texto) {
+    InterromperSeCanceladaImportacaoECD(painel);
+    if (!painel) return;
+    painel->MostrarTexto(texto);
+    painel->SetEhCircularParcial(true);
+}
+
+// For work with a known number of rows: the partial bar counts them. Without a panel it does
+// nothing. There is no destructor on purpose: any call of the panel may run the cancel handler,
+// which may raise, so each step sets the kind of bar it needs when it starts.
+class EtapaProgressoImportacaoECD {
+public:
+    EtapaProgressoImportacaoECD(fw::TnFraProgresso* painel, std::size_t total, const std::string& texto)
+        : painel_(painel) {
+        InterromperSeCanceladaImportacaoECD(painel_);
+        if (!painel_) return;
+        painel_->MostrarTexto(texto);
+        // The maximum goes in while the bar is still circular, so the count of the step before is
+        // not shown.
+        painel_->ConfigurarProgressoParcial(static_cast<std::int64_t>(total), texto);
+        painel_->SetEhCircularParcial(false);
+    }
+    // One row done. Called between rows, never with a row in edition, because it may raise.
+    void Avancar() {
+        if (painel_) painel_->IncProgressoParcial();
+        InterromperSeCanceladaImportacaoECD(painel_);
+    }
+
+private:
+    fw::TnFraProgresso* painel_;
+};
+
+// Keeps the controls of a dataset disabled while rows go in, and enables them again also when the
+// loading is interrupted.
+class ControlesSuspensosImportacaoECD {
+public:
+    explicit ControlesSuspensosImportacaoECD(fw::TnClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlesSuspensosImportacaoECD() {
+        if (!suspensos_) return;
+        // Reached while another exception is on its way, so an error of the view is dropped.
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    ControlesSuspensosImportacaoECD(const ControlesSuspensosImportacaoECD&) = delete;
+    ControlesSuspensosImportacaoECD& operator=(const ControlesSuspensosImportacaoECD&) = delete;
+    // The normal end, where an error of the view still reaches the caller.
+    void Habilitar() {
+        suspensos_ = false;
+        ds_.EnableControls();
+    }
+
+private:
+    fw::TnClientDataSet& ds_;
+    bool suspensos_ = true;
+};
 
 // The company's chart is about to be replaced: the user says so first.
 void ConfirmarExclusaoPlanoImportacaoECD(fw::Conexao& con, int empresa, const std::string& destino) {
@@ -101,6 +174,32 @@
     if (fw::nMessageDlg(texto, fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "ImportacaoECDExcluirPlano") !=
         0)
         throw fw::EAbort();
+}
+
+// An account of the file that goes into the company's chart, with its row in the working dataset.
+struct ContaNovaImportacaoECD {
+    fw::Bookmark linha;
+    std::string codigo;
+    TRecDadosPlanoEspec dados;
+};
+
+// The rows with Operacao 1, in the dataset's current order. ContaCtb stays 0 here: the number is
+// given when the account is inserted.
+std::vector<ContaNovaImportacaoECD> ContasNovasImportacaoECD(fw::TnClientDataSet& ds, int empresa) {
+    std::vector<ContaNovaImportacaoECD> contas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("Operacao").IsNull() || ds.FieldByName("Operacao").AsInteger() != 1) continue;
+        const auto descricao = ds.FieldByName("Cta").AsString();
+        const TRecDadosPlanoEspec dados{.CodigoEmpresa = empresa,
+                                        .ContaCtb = 0.0,
+                                        .TipoConta = fw::InteiroOuZero(ds.FieldByName("Ind_Cta").AsString()),
+                                        .Classificacao = ds.FieldByName("Classificacao").AsString(),
+                                        .Descricao = descricao,
+                                        .NaturezaConta = ds.FieldByName("NaturezaConta").AsInteger(),
+                                        .ApelidoConta = TnImpECDFuncoes::GetApelidoConta(descricao)};
+        contas.push_back({ds.GetBookmark(), ds.FieldByName("Cod_Cta").AsString(), dados});
+    }
+    return contas;
 }
 
 } // namespace
@@ -264,6 +363,7 @@
 void TVornImportacaoECDBase::PrepararProgresso() {
     if (!FProgresso) return;
     FProgresso->MostrarMultiplo();
+    // Circular while the file is read; the steps that know their number of rows change it.
     FProgresso->SetEhCircularParcial(true);
     // Writes into FConfigImpECD, so CriarConfiguracao has to run before this method.
     FConfigImpECD->progresso = FProgresso;
@@ -348,11 +448,14 @@
 
 void TVornImportacaoECDParcial::Importar() {
     TVornImportacaoECDBase::Importar();
+    // A reading cut short by a cancel must not pass for the whole chart.
+    InterromperSeCanceladaImportacaoECD(FProgresso);
     auto& ds = *FClientDataSet;
     // Drops the Cod_Cta order set in AntesImportar, so that the rows stay in file order, which
     // MontarArvore expects.
     ds.SetIndexFieldNames("");
-    ds.DisableControls();
+    EtapaProgressoImportacaoECD etapa(FProgresso, FContas.size(), "Carregando contas do arquivo...");
+    ControlesSuspensosImportacaoECD controles(ds);
     for (const auto& c : FContas) {
         ds.Append();
         ds.FieldByName("CodigoEmpresa").SetValue(Variant(FConfigImpECD->CodigoEmpresa));
@@ -369,8 +472,9 @@
         // runs.
         ds.FieldByName("Operacao").SetValue(Variant(2));
         ds.Post();
-    }
-    ds.EnableControls();
+        etapa.Avancar();
+    }
+    controles.Habilitar();
 }
 
 void TVornImportacaoECDParcial::MontarArvore() {
@@ -387,11 +491,14 @@
     int ordem = 0;
     // Numbers from 0 in tree order: 1, 1.1, 2 get 0, 1, 2. Rows that the tree leaves out get no
     // number here.
-    for (const auto& linha : FArvore->LinhasEmOrdem()) {
+    const auto linhas = FArvore->LinhasEmOrdem();
+    EtapaProgressoImportacaoECD etapa(FProgresso, linhas.size(), "Ordenando contas do arquivo...");
+    for (const auto& linha : linhas) {
         ds.GotoBookmark(linha);
         ds.Edit();
         ds.FieldByName("Ordem").SetValue(Variant(ordem++));
         ds.Post();
+        etapa.Avancar();
     }
     ds.SetIndexFieldNames("Ordem");
     ds.First();
@@ -405,6 +512,8 @@
 void TVornImportacaoECDParcial::SalvarDadosTemporarios() {
     auto& c = Controle();
     auto& con = fw::SessaoAtual().GetConexao();
+    // No call of the progress panel here: the chart may be committed already, and a cancel would
+    // leave the wizard without the rows that belong to it.
     fw::TnUtilRequestTemp temporarios(con);
     fw::Transacao transacao(con);
     // A wizard that already holds an id overwrites its saved data, so going through the step again
@@ -432,8 +541,8 @@
     SalvarDadosTemporarios();
 }
 
-// Classified and numbered in memory first; the old chart's deletion, the new configuration and the new
-// chart then go in one transaction, so a failure leaves the company's chart as it was.
+// Classified and collected in memory first; the old chart's deletion, the new configuration and the new
+// chart then go in one transaction, so a failure or a cancel leaves the company's chart as it was.
 void TVornImportacaoECDParcialPlanoEspec::CriarPlanoEspec() {
     auto& c = Controle();
     auto& sessao = fw::SessaoAtual();
@@ -445,6 +554,7 @@
         c.SetParametro("PossuiMovimentacaoPlanoEspec", "Sim");
         return;
     }
+    MostrarAtividadeImportacaoECD(FProgresso, "Definindo máscara do Plano de Contas...");
     const auto mascara = ImportacaoECDFactory()
                              ->GerarMascara()
                              ->ArquivoECD(FConfigImpECD->Arquivo)
@@ -455,6 +565,7 @@
     // for the remaining groups.
     for (std::size_t g = 0; g < 9; ++g)
         mascaras[g] = g < 2 ? mascara.MascaraAtivoPassivo : mascara.MascaraDemaisGrupos;
+    MostrarAtividadeImportacaoECD(FProgresso, "Classificando contas do arquivo...");
     ImportacaoECDFactory()
         ->GerarArvoreClassificacao()
         ->WizardControl(c)
@@ -464,45 +575,43 @@
         .Gerar();
     // Asked before the transaction opens, so the database is not held while the user decides.
     ConfirmarExclusaoPlanoImportacaoECD(con, empresa, "pelo plano do arquivo");
-    if (FProgresso) FProgresso->MostrarTexto("Inserindo Plano de Contas, aguarde...");
 
     auto& ds = *FClientDataSet;
+    // Collected before the transaction too: the database is not held meanwhile, and the insertion
+    // knows its total from the start.
+    auto novas = ContasNovasImportacaoECD(ds, empresa);
     fw::Transacao transacao(con);
     if (TnImpECDFuncoes::PossuiPlanoContas(con, empresa) ||
-        TnImpECDFuncoes::PossuiConfiguracaoPlanoEspec(con, empresa))
+        TnImpECDFuncoes::PossuiConfiguracaoPlanoEspec(con, empresa)) {
+        MostrarAtividadeImportacaoECD(FProgresso, kDeletandoPlanoECD);
         TnImpECDFuncoes::DeletarPlanoEspec(sessao, empresa);
+    }
     ImportacaoECDFactory()->ConfigPlanoEspec()->WizardControl(c).Gravar();
     // Read after the deletion, inside the same transaction, so the removed accounts no longer
     // count.
     FProximaConta = TnImpECDFuncoes::PegarProximaConta(con, empresa);
     // Opened after the new configuration: the register checks the accounts against its masks.
     fw::ContasNovasPlanoEspec plano(sessao, empresa);
-    std::vector<std::pair<fw::Bookmark, double>> numeradas;
-    // Follows the Ordem index, so a superior is numbered before its subordinates. If the next
-    // account is 10, the first three rows with Operacao 1 become 10, 11 and 12, and skipped rows
-    // use up no number.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (ds.FieldByName("Operacao").IsNull() || ds.FieldByName("Operacao").AsInteger() != 1) continue;
-        const auto descricao = ds.FieldByName("Cta").AsString();
-        const TRecDadosPlanoEspec conta{.CodigoEmpresa = empresa,
-                                        .ContaCtb = FProximaConta,
-                                        .TipoConta = fw::InteiroOuZero(ds.FieldByName("Ind_Cta").AsString()),
-                                        .Classificacao = ds.FieldByName("Classificacao").AsString(),
-                                        .Descricao = descricao,
-                                        .NaturezaConta = ds.FieldByName("NaturezaConta").AsInteger(),
-                                        .ApelidoConta = TnImpECDFuncoes::GetApelidoConta(descricao)};
-        plano.Incluir(fmt::format("Conta {} do arquivo", ds.FieldByName("Cod_Cta").AsString()),
-                      TnImpECDFuncoes::CamposPlanoEspec(conta));
-        // The numbers wait here and reach the dataset after the commit; a failed insert therefore
-        // leaves no row showing an account that does not exist.
-        numeradas.emplace_back(ds.GetBookmark(), FProximaConta);
+    EtapaProgressoImportacaoECD etapa(FProgresso, novas.size(), kInserindoPlanoECD);
+    // The accounts were collected by the Ordem index, so a superior is numbered before its
+    // subordinates. If the next account is 10, the first three become 10, 11 and 12; the rows that
+    // were not collected use up no number.
+    for (auto& nova : novas) {
+        nova.dados.ContaCtb = FProximaConta;
+        plano.Incluir(fmt::format("Conta {} do arquivo", nova.codigo),
+                      TnImpECDFuncoes::CamposPlanoEspec(nova.dados));
         FProximaConta += 1;
+        // Also after the last account, so a cancel is still noticed right before the commit.
+        etapa.Avancar();
     }
     transacao.Confirmar();
-    for (const auto& [linha, conta] : numeradas) {
-        ds.GotoBookmark(linha);
+    // The numbers reach the dataset after the commit; a failed insert therefore leaves no row
+    // showing an account that does not exist. The panel is not called from here on: a cancel now
+    // would leave the saved chart without its numbers in the working rows.
+    for (const auto& nova : novas) {
+        ds.GotoBookmark(nova.linha);
         ds.Edit();
-        ds.FieldByName("ContaCtb").SetValue(Variant(conta));
+        ds.FieldByName("ContaCtb").SetValue(Variant(nova.dados.ContaCtb));
         ds.Post();
     }
     ds.First();
@@ -526,8 +635,10 @@
     // The company already uses this standard chart: nothing is deleted or asked, and the accounts
     // are brought in just when it has none.
     if (TnImpECDFuncoes::CodigoPadraoConfigurado(con, empresa, padrao)) {
-        if (!TnImpECDFuncoes::PossuiPlanoContas(con, empresa))
+        if (!TnImpECDFuncoes::PossuiPlanoContas(con, empresa)) {
+            MostrarAtividadeImportacaoECD(FProgresso, kInserindoPlanoECD);
             TnImpECDFuncoes::AtualizarEmpresaPlano(sessao, padrao, empresa);
+        }
         return;
     }
     // With movement the chart cannot be exchanged, so both paths throw. An empty configured code
@@ -544,15 +655,18 @@
                         configurado));
     }
     ConfirmarExclusaoPlanoImportacaoECD(con, empresa, fmt::format("pelo plano padrão {}", padrao));
-    if (FProgresso) FProgresso->MostrarTexto("Deletando Plano de Contas, aguarde...");
+    MostrarAtividadeImportacaoECD(FProgresso, kDeletandoPlanoECD);
     // Deleting the old chart, recording the standard code and bringing in its accounts succeed or
-    // fail together.
+    // fail together; a cancel before the commit undoes them all.
     fw::Transacao transacao(con);
     if (TnImpECDFuncoes::PossuiPlanoContas(con, empresa) ||
         TnImpECDFuncoes::PossuiConfiguracaoPlanoEspec(con, empresa))
         TnImpECDFuncoes::DeletarPlanoEspec(sessao, empresa);
     con.ExecuteDirect(TVornImportacaoECDSql::GetSqlUpdateCodigoPadrao(), {Variant(padrao), Variant(empresa)});
+    MostrarAtividadeImportacaoECD(FProgresso, kInserindoPlanoECD);
     TnImpECDFuncoes::AtualizarEmpresaPlano(sessao, padrao, empresa);
+    // The last moment to give up: a cancel that arrived during the update is noticed here.
+    InterromperSeCanceladaImportacaoECD(FProgresso);
     transacao.Confirmar();
 }
 
